When a teacher puts a hidden post back and the hidden-posts file cannot be written, the post stays on the board and is still listed as hidden. Trying again puts a second copy on the board for the whole class. After such a failure, the post should come off the board again where possible, so that the next try shows it once. The teacher should still get the write error.

PutBackPost works in two steps: it inserts the record into the shared file, then writes the hidden-posts file without it. If WriteHidden throws, the exception goes straight to the caller and the first step stands. The existing comment accepts this because the post is at least not lost. The accepted state has a cost, however: the post is still listed as hidden, so the obvious thing to do is to put it back again, and WithLineAt inserts without checking what is already there.

Let A, B and C stand for record lines. The shared file holds A and C, and B is hidden with a shownIndex of 1. Today a failed WriteHidden leaves A, B, C on the board with B still in the hidden list. A second, successful try inserts at index 1 again and gives A, B, B, C. With the new code, the failure takes B out again, the shared file is back to A, C, and the second try gives A, B, C.

I considered having the second try skip the insertion when the record at shownIndex already equals the line. That cannot tell a leftover from a genuine second post with an identical record, so hiding one of two equal neighbours and putting it back would silently drop one. Reversing the two steps is worse, because a failure between them would leave the post in neither file. So I keep the order and undo the insertion. The hidden-posts file needs no restoring, since EditSharedFile promises the old content when it throws.

The undo has to remove the right record. WithLineAt appends when there are fewer records than shownIndex, so the place to remember is the smaller of shownIndex and the record count, taken from the content that the edit receives. Posts that phones append afterwards do not move that index. If another console shifts the records in between, WithoutLineAt finds a different line there and returns nullopt, which leaves the file alone. If the undo itself throws, I swallow that second error and rethrow the first one, because it explains why putting the post back failed. In both cases the post remains on the board and in the hidden list, as it does today. One trace can remain: if the post was appended after a last line without a line end, the added CR LF stays, which is harmless and keeps later posts from being glued to that line.

A test should make the hidden-posts file unwritable, expect PlatformError from PutBackPost, and check that the shared file matches its earlier content. It should then make the file writable again, retry, and find the post exactly once in its old place. A second case should cover a post that goes back at the end of the file, where the remembered index can differ from shownIndex. How to provoke the write failure portably still has to be checked, since the replacement goes through a temporary file and a rename.

@@ -63,6 +63,16 @@
     return result + line + "\r\n";
 }
 
+// The shared content without the record numbered shownIndex (from 0), as WithLineAt put it in;
+// nullopt when another record, or none, is there by now.
+std::optional<std::string> WithoutLineAt(const std::string& content, std::size_t shownIndex, const std::string& line) {
+    const std::vector<LineSpan> spans = RecordSpans(content);
+    if (shownIndex >= spans.size()) return std::nullopt;
+    const LineSpan span = spans[shownIndex];
+    if (content.compare(span.begin, span.end - span.begin, line + "\r\n") != 0) return std::nullopt;
+    return content.substr(0, span.begin) + content.substr(span.end);
+}
+
 } // namespace
 
 std::vector<ClassPost> ListPosts(const ClassroomFolder& folder, PostFile file) {
@@ -109,11 +119,25 @@
     const HiddenPost back = *found;
     const std::vector<HiddenPost> hiddenBefore = hidden;
     hidden.erase(found);
-    // Back on the board first: if the hidden-posts file cannot be written afterwards, the post is
-    // shown and still listed as hidden, which the teacher sees, rather than lost.
-    EditSharedFile(folder.DataPath(DataFileOf(file)),
-                   [&](const std::string& content) { return std::optional<std::string>(WithLineAt(content, shownIndex, back.line)); });
-    WriteHidden(folder, file, hidden);
+    // Back on the board first, so that the post is never in neither file. If the hidden-posts file
+    // cannot be written afterwards, the post is taken off the board again: another try then shows
+    // it once, not twice.
+    const std::string shared = folder.DataPath(DataFileOf(file));
+    std::size_t putAt = shownIndex;
+    EditSharedFile(shared, [&](const std::string& content) {
+        putAt = std::min(shownIndex, RecordSpans(content).size());
+        return std::optional<std::string>(WithLineAt(content, shownIndex, back.line));
+    });
+    try {
+        WriteHidden(folder, file, hidden);
+    } catch (const PlatformError&) {
+        try {
+            EditSharedFile(shared, [&](const std::string& content) { return WithoutLineAt(content, putAt, back.line); });
+        } catch (const PlatformError&) {
+            // Shown and still listed as hidden, which the teacher sees, rather than lost.
+        }
+        throw;
+    }
 }
 
 } // namespace vq
